The tests that check how an invoice's remarks follow its stored number use remarks typed out by hand. Nothing there ties those texts to what the program writes when it opens an invoice or adds a parcel. Please check the program's own opening and running remarks, with and without a vehicle. A wording changed on one side alone should then fail a test instead of leaving invoices that name the wrong number.

`remarksForNumber` has to recognise remarks that the window wrote for the number it proposed, and rename them when the invoice is stored under another one. The wordings themselves come from two other functions, `newInvoiceRemarks` for a fresh invoice and `runningNarration` once parcels are added. So the recogniser and the writers have to agree on the exact text. The present rows, such as "opened" with "TI.No. 7" and "running" with "B.No # 7, TRK 77, Qty = 250", are literals. They pin the recogniser against a copy of the wording, not against the functions that produce it.

The gap shows with an example. Suppose `newInvoiceRemarks(Money(7))` were reworded to give "TI # 7" and `remarksForNumber` were left alone. The "opened" row would still feed in "TI.No. 7", get "TI.No. 8" and pass, while a real invoice would probably keep "TI # 7" after being stored as number 8. With the new cases, the text that `newInvoiceRemarks` returns is compared with "TI.No. 7" first, so the rewording fails at once. With the wording as it is today, the same text then goes through `remarksForNumber` from "7" to "8" and must equal `newInvoiceRemarks(Money(8))`.

I keep the typed rows and put the new cases in a table of their own. Replacing the literals with calls would lose the plain statement of what the recogniser accepts, and the typed rows also hold texts that no writer function produces. In the new table each row carries three texts: what the window writes under 7, the literal wording it should have, and what the window would write under 8. The literal matters, because comparing only writer output with writer output would let both sides drift together unnoticed. The expected result for 8 comes from the writer, so the renamed remarks must be exactly what the window would have written had it proposed 8 from the start.

Three rows cover the forms: the opening remarks, the running remarks with vehicle "TRK 77" and quantity 250, and the running remarks with an empty vehicle and quantity 3. In the last one the vehicle part drops out and the text is "B.No # 7, Qty = 3". I take that from the existing row labelled as running without a vehicle, so the new case also confirms that this label describes what `runningNarration` really returns. Each row also checks the ordinary save, where the proposed number 7 is the stored number 7 and the remarks must come back unchanged.

These functions only build text, so the new cases need no database and no `TradingProgram`. The program itself does not change. I also leave a short comment above the typed rows that points to the new test, so that whoever changes a wording finds both places. The quantities are whole numbers on purpose: how a fractional quantity should read in the remarks is a separate question, and I do not want to settle it here by accident.

@@ -170,6 +170,8 @@
     {
         QTest::addColumn<QString>("remarks");
         QTest::addColumn<QString>("stored");
+        // The window's wordings are typed out here; windowRemarksFollowTheNumber takes them from the
+        // functions that write them.
         QTest::newRow("opened") << "TI.No. 7"
                                 << "TI.No. 8";
         QTest::newRow("running") << "B.No # 7, TRK 77, Qty = 250"
@@ -189,6 +191,32 @@
         QFETCH(QString, remarks);
         QFETCH(QString, stored);
         QCOMPARE(remarksForNumber(remarks, QStringLiteral("7"), QStringLiteral("8")), stored);
+    }
+
+    // The remarks as the window itself writes them: a wording changed in the writer alone would
+    // leave an invoice naming a number it is not stored under.
+    void windowRemarksFollowTheNumber_data()
+    {
+        QTest::addColumn<QString>("written"); // by the window, under number 7
+        QTest::addColumn<QString>("wording");
+        QTest::addColumn<QString>("stored"); // what the window would have written under number 8
+        QTest::newRow("opened") << newInvoiceRemarks(Money(7)) << "TI.No. 7" << newInvoiceRemarks(Money(8));
+        QTest::newRow("running") << runningNarration(Money(7), QStringLiteral("TRK 77"), Money(250))
+                                 << "B.No # 7, TRK 77, Qty = 250"
+                                 << runningNarration(Money(8), QStringLiteral("TRK 77"), Money(250));
+        QTest::newRow("running, no vehicle") << runningNarration(Money(7), QString(), Money(3)) << "B.No # 7, Qty = 3"
+                                             << runningNarration(Money(8), QString(), Money(3));
+    }
+    void windowRemarksFollowTheNumber()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, wording);
+        QFETCH(QString, stored);
+        // The literal keeps writer and recogniser from drifting together unnoticed.
+        QCOMPARE(written, wording);
+        QCOMPARE(remarksForNumber(written, QStringLiteral("7"), QStringLiteral("8")), stored);
+        // The usual save: the proposed number was still free.
+        QCOMPARE(remarksForNumber(written, QStringLiteral("7"), QStringLiteral("7")), written);
     }
 
     // The lines and header of a three-parcel invoice, exactly.
